The about box cuts off its own text. Each label has a fixed height in pixels, so when the font needs more room, the bottom of the text disappears. The long feedback sentence suffers most, because its wrapped lines have to fit a very low box. The version line and the contact block can be clipped in the same way. The title, version, feedback and contact texts should show at their full height in whatever font is in use, without overlapping what lies below them. Where the text already fits, the box should look exactly as it does today.

The about box is laid out in twips, and TwipsRect turns each rectangle into a fixed number of pixels at 15 twips to the pixel. The height of a label therefore never depends on the font that draws its text. A child widget is clipped to its own geometry, so any text that needs more height than the label has is cut off at the bottom.

The feedback label shows this most clearly. Its rectangle is 3945 by 390 twips, which converts to 263 by 26 pixels. The call to setWordWrap keeps the sentence from running off the right edge, but it only turns excess width into excess height, and the height is still 26 pixels. The comment beside it promises several lines inside that box, yet 26 pixels hold just one line of 16 pixels completely.

The neighbouring labels have the same weakness to a smaller degree. The version label is 225 twips, or 15 pixels, so a line height of 16 pixels already loses a row. The contact block has 870 twips, or 58 pixels, and four lines of 16 pixels would need 64. The title has 32 pixels and a font enlarged by 1.6, so it usually fits, but a large base font can outgrow it too.

Entering bigger twip values would only move the limit to a somewhat larger font, and it would change the look for everyone whose text fits today. Shrinking the font until the text fits would make the text hardest to read for the people who chose a large font. A QVBoxLayout would solve the height problem, but it would replace the whole twip layout and its spacing. I prefer to keep the twip positions as the minimum layout and to add height only where the text needs it.

QLabel can already answer the question through heightForWidth, which gives the height of the text at a given width and respects the word wrap setting. A small helper, GrowToText, compares that value with the label's present height, resizes the label if the text needs more, and returns the number of pixels added. It never makes a label shorter. It calls ensurePolished first, because a font that comes from a style sheet is not in effect until the label is polished, and the constructor runs before the dialog is shown.

Growing a label alone would push it over the next one, since the gap between the feedback and contact rectangles is only 2 pixels. The constructor therefore keeps a running total, shift, of the pixels added so far. Each later rectangle is translated down by that total, which keeps the gaps between the rows as they were drawn up. The order of calls matters here: the title is measured after its larger font is set, the feedback label after word wrap is on, and the contact label after its alignment is set.

The separator, the disclaimer label, the OK button and the dialog itself have to follow. Both separator strips derive from one top coordinate, so the white strip stays exactly one pixel below the grey one. The setFixedSize call has to wait until the contact label has been measured, because only then is the total known. The dialog stays fixed in size for the user. The disclaimer is created with an empty string, so it has nothing to measure and only moves.

As an example, take a font with 16-pixel lines in which the title fits, the feedback sentence wraps to three lines and the contact block has four. Today the feedback label shows 26 of the 48 pixels it needs, the separator is at 163, the button is at 175 and the dialog is 237 pixels high. With the new code the version label gains 1 pixel, the feedback label 22 and the contact label 6, which makes 29 in total. The separator then lies at 192, the button at 204, and the dialog is 266 pixels high.

Now take a small font with 10-pixel lines, where the sentence wraps to two lines. The version needs 10 of its 15 pixels, the feedback 20 of 26 and the contact block 40 of 58. GrowToText returns 0 each time, shift stays 0, and every rectangle and the dialog size come out as they do now. The widths and horizontal positions do not change in either case.

A test should construct an AboutBox under a small and a large application font and find the labels by object name. For each of the four text labels, height should be at least heightForWidth of its width, and no label should reach into the next one. cmdOK should lie inside the dialog, and with the small font the dialog should still measure 382 by 237. MakeLabel probably applies the rectangle with a plain setGeometry; I still have to check that it sets no fixed size, since that would stop the resize.

@@ -1,6 +1,8 @@
 /*
  * Builds the about box as a fixed-size dialog holding an icon, labels, an etched separator and an
- * OK button, each placed in twips converted to pixels. AddLabel and AddLine give every child an
+ * OK button, each placed in twips converted to pixels. A label whose text needs more height than
+ * that grows, and everything below it moves down with the dialog's bottom edge. AddLabel and
+ * AddLine give every child an
  * object name and a fixed palette colour. ShowAboutBox builds one on the stack and runs it until
  * it is closed.
  */
@@ -42,6 +44,17 @@
   return label;
 }
 
+// Makes a label taller when its text, in its present font and at its present width, needs more
+// height than it was placed with; a label that is tall enough stays as it is. Returns the pixels
+// added, by which whatever lies below the label has to move down.
+int GrowToText(QLabel* label) {
+  // A font from a style sheet only takes effect once the label is polished.
+  label->ensurePolished();
+  const int extra = qMax(0, label->heightForWidth(label->width()) - label->height());
+  label->resize(label->width(), label->height() + extra);
+  return extra;
+}
+
 // A straight line drawn as a filled strip of one colour.
 void AddLine(QWidget* parent, const char* name, const QRect& strip, const QColor& colour) {
   auto* line = new QWidget(parent);
@@ -61,7 +74,6 @@
   // buttons; the fixed-size hint also drops the resize border on Windows.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  setFixedSize(TwipsSize(5730, 3555));
   setWindowTitle(QString(kTitle) + "のﾊﾞｰｼﾞｮﾝ情報");
 
   auto* icon = new QLabel(this);
@@ -75,34 +87,50 @@
   titleFont.setBold(true);
   title->setFont(titleFont);
 
-  AddLabel(this, "lblVersion", QString("ﾊﾞｰｼﾞｮﾝ ") + PAIRLET_VERSION,
-           TwipsRect(1050, 780, 3885, 225));
-  QLabel* feedback =
-      AddLabel(this, "lblDescription(0)", kFeedback, TwipsRect(1020, 1080, 3945, 390));
-  // Wrapping lets the long feedback sentence run over several lines inside its 3945-by-390-twip
-  // box instead of running off its right edge.
+  // The pixels by which the labels so far have outgrown their places. Whatever lies below them is
+  // placed that much lower, so the gaps between the rows stay as drawn up.
+  int shift = GrowToText(title);
+
+  QLabel* version = AddLabel(this, "lblVersion", QString("ﾊﾞｰｼﾞｮﾝ ") + PAIRLET_VERSION,
+                             TwipsRect(1050, 780, 3885, 225).translated(0, shift));
+  shift += GrowToText(version);
+
+  QLabel* feedback = AddLabel(this, "lblDescription(0)", kFeedback,
+                              TwipsRect(1020, 1080, 3945, 390).translated(0, shift));
+  // Wrapping lets the long feedback sentence run over several lines instead of running off the
+  // right edge of its box; the box then grows if those lines need more than its 390 twips.
   feedback->setWordWrap(true);
+  shift += GrowToText(feedback);
+
   QStringList contact;
   // The lines are read as UTF-8 and joined with newlines into one block, which is then centred.
   for (const char* line : kContactLines) contact << QString::fromUtf8(line);
-  AddLabel(this, "lblDescription(1)", contact.join('\n'), TwipsRect(1260, 1500, 3165, 870))
-      ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  QLabel* contactLabel = AddLabel(this, "lblDescription(1)", contact.join('\n'),
+                                  TwipsRect(1260, 1500, 3165, 870).translated(0, shift));
+  contactLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  shift += GrowToText(contactLabel);
 
   // The etched separator: a grey line with a white one just below it.
+  const int separatorTop = TwipsToPixels(2445) + shift;
   AddLine(this, "Line1(1)",
-          QRect(TwipsToPixels(90), TwipsToPixels(2445), TwipsToPixels(5654 - 90), 1),
+          QRect(TwipsToPixels(90), separatorTop, TwipsToPixels(5654 - 90), 1),
           QColor(128, 128, 128));
   // Lies one pixel below the grey line, is two pixels tall and starts 15 twips further right, so
   // the white shows as a highlight under the grey.
   AddLine(this, "Line1(0)",
-          QRect(TwipsToPixels(105), TwipsToPixels(2445) + 1, TwipsToPixels(5654 - 105), 2),
+          QRect(TwipsToPixels(105), separatorTop + 1, TwipsToPixels(5654 - 105), 2),
           Qt::white);
 
-  AddLabel(this, "lblDisclaimer", QString(), TwipsRect(255, 2625, 3870, 825));
+  // The row below the separator is only moved, not measured, so shift is final here and the
+  // dialog's height can be settled.
+  setFixedSize(TwipsSize(5730, 3555) + QSize(0, shift));
+
+  AddLabel(this, "lblDisclaimer", QString(),
+           TwipsRect(255, 2625, 3870, 825).translated(0, shift));
 
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("cmdOK");
-  ok->setGeometry(TwipsRect(4260, 2625, 1310, 345));
+  ok->setGeometry(TwipsRect(4260, 2625, 1310, 345).translated(0, shift));
   ok->setDefault(true);  // Enter; Esc closes any dialog
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
